The join dialog always opens on the first source type in the server's list. Someone who mostly joins groups of another type has to pick that type again at every opening, and a code typed without noticing is sent under the wrong type. When the types load, the dialog should start on the type that the signed-in user last confirmed, also after the client is restarted. Accounts sharing a computer should not affect each other. Cancelling must not change what is remembered, and if the remembered type is no longer offered, the first one is selected as today.

A JoinSourceRequest lives for one opening of the dialog, and so does its selection. The request starts with m_selected at -1, runLoad() waits for getSourceTypes() and passes the list straight to setTypes(), and setTypes() selects the first type when none is selected. Nothing in that path knows what the user picked the last time, so every opening begins at index 0.

The moment at which the user's choice becomes certain is submit(). There the present code builds a JoinSourceResult from the trimmed code and the code of m_types[m_selected], then calls finish(true). The type's code goes to the caller and is not kept anywhere for the next request. The feature therefore needs two things: submit() has to keep the code, and runLoad() has to look it up when a new list arrives.

For storage I use the preferences that AppSession exposes through preferences(), whose declaration says they serve the other per-user settings of the client. The request already holds m_api, and ApiService gives access to its session, so no constructor or caller has to change. A static variable in this file would be shorter, but it would forget the choice at every restart. It would also leak from one request to the next inside a test process, where even requests made without an ApiService would start to influence each other.

I store the type's code and not its index. The index means something only within one answer of the server: if a type is inserted at the front or the order changes, a stored 1 silently points to a different type. The code is what submit() answers with and what identifies the type to the server, so it is the stable value. The name would be a poor key too, because it is display text that may be reworded.

The preference key ends with the session's userId. Two people who sign in on the same computer may well work with different kinds of groups, and a single key would make each of them start on the other's type. When userId is empty, there is no account to attach the choice to, so LastType leaves its store pointer null, reads give no code and save() does nothing. The same state covers a missing ApiService and a session without attached stores.

That last point matters to existing users of the class. The snapshot program creates a request with a null ApiService and calls setTypes() directly, and it must keep getting the first type. I therefore put the lookup in runLoad() and leave setTypes() alone. Its declared contract, that the first type becomes selected when none is, stays true for anyone who supplies a list directly.

Within runLoad() the order needs some care. I could call setTypes() first and then choose() with the remembered index, but the dialog would then be told about the first type and, right after, about the remembered one. Setting m_selected before setTypes() avoids this, because setTypes() keeps an index that fits the new list and announces the selection once. For that short time m_selected may be an index that m_types does not have yet, but no signal is emitted and no co_await occurs between the two statements, so nothing can read it.

The assignment happens only while m_selected is below 0. If a list was supplied through setTypes() while the load was still waiting, a type may already be selected, perhaps by the user, and a remembered value should not override it. The lookup also comes after the alive check, so a request destroyed during the wait still touches no member. If the remembered code is missing from the list, indexOfType() returns -1 and setTypes() falls back to the first type.

Take a list of DU_AN followed by HOP_DONG, and a user who last confirmed HOP_DONG. Under the present lines the next request enters setTypes() with m_selected at -1 and comes out with 0, so the dialog asks for a project code. Under the new lines indexOfType() returns 1, and the request starts on HOP_DONG. If the server later offers DU_AN alone, the result of the lookup is -1 and the selection becomes 0, the same as now.

In submit() I save before finish(true), since finish() wakes the waiting caller and everything belonging to this request should be settled by then. The existing guard returns early for an answered request, a missing selection or an empty code, so a blank attempt saves nothing. Cancelling does not go through submit() and leaves the stored value untouched. The type is remembered once the user confirms, whether or not the server then accepts the code. I think that is right, because a mistyped code does not make the type wrong.

save() compares the stored value with the new one and writes only when they differ. Most people will confirm the same type repeatedly, and a write probably reaches a settings file each time. I do not call reload() before reading: if another running copy of the client has just saved a different type, this copy may start on an older one, which costs one click. That is too small a matter to justify re-reading the store whenever a dialog loads.

A test should attach an in-memory Preferences to a session with a userId, confirm HOP_DONG in one request, load a second request and expect selectedIndex() to be 1. Further cases should pin down that rejecting the dialog changes nothing, that another userId starts at 0, that a vanished code gives 0, and that a session without stores behaves as before. It is also worth checking that no existing test confirms a second type in a session with attached stores and then expects a fresh load to start at 0.

@@ -3,17 +3,69 @@
  * loadTypes() starts one coroutine, which ends in setTypes() or, on an exception, in the Failed
  * state with a message. The selection is an index into m_types, -1 for none; setTypes() and
  * choose() keep it in range, which lets codeHint() and submit() index the list after checking only
- * for -1.
+ * for -1. The code of the type a user answers with is kept in the preferences; when a later request
+ * loads its list, runLoad() puts the selection on that type just before setTypes() takes the list.
  */
 #include "widgets/dialogs/join_source_request.h"
 
+#include "platform/preferences.h"
 #include "services/api_exception.h"
 #include "services/api_service.h"
+#include "session.h"
 #include "utils/alive_guard.h"
 #include "widgets/app/dialog_service.h"
 #include "widgets/app/text_filter_validator.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The code of the source type the signed-in user last answered with, kept in the preferences. The
+// user's id is part of the key, so accounts that share a computer do not change each other's type.
+class LastType
+{
+public:
+    // Without a service, a signed-in user or attached stores, nothing is read or saved.
+    explicit LastType(const ApiService *api)
+    {
+        if (!api || api->session().userId.isEmpty())
+            return;
+        m_prefs = api->session().preferences();
+        m_key = u"joinSourceType."_s + api->session().userId;
+    }
+
+    // Absent when this user has not answered yet.
+    std::optional<QString> code() const
+    {
+        return m_prefs ? m_prefs->value(m_key) : std::nullopt;
+    }
+
+    void save(const QString &code) const
+    {
+        // Most answers repeat the type of the one before and need no write.
+        if (!m_prefs || m_prefs->value(m_key) == code)
+            return;
+        m_prefs->setValue(m_key, code);
+    }
+
+private:
+    std::shared_ptr<Preferences> m_prefs; // null when there is nowhere to keep the code
+    QString m_key;
+};
+
+// The index of the first type with this code; -1 when there is no code or no such type.
+int indexOfType(const QList<SourceTypeDto> &types, const std::optional<QString> &code)
+{
+    if (!code)
+        return -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].code == *code)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 JoinSourceRequest::JoinSourceRequest(ApiService *api, QObject *parent)
     : DialogRequest(QUrl(u"qrc:/qt/qml/VeskChat/widgets/dialogs/JoinSourceDialog.qml"_s), parent)
@@ -66,6 +118,10 @@
         QList<SourceTypeDto> types = co_await api->getSourceTypes();
         if (!alive)
             co_return;
+        // Set ahead of the list, so setTypes() keeps this index and announces the selection once.
+        // With -1, when no remembered type is in the list, setTypes() selects the first type.
+        if (m_selected < 0)
+            m_selected = indexOfType(types, LastType(api).code());
         setTypes(std::move(types));
     } catch (const ApiException &error) {
         if (!alive)
@@ -114,7 +170,11 @@
     const QString trimmed = code.trimmed();
     if (isAnswered() || m_selected < 0 || trimmed.isEmpty())
         return;
-    m_result = JoinSourceResult {trimmed, m_types[m_selected].code};
+    const QString typeCode = m_types[m_selected].code;
+    m_result = JoinSourceResult {trimmed, typeCode};
+    // Saved before finish() wakes the caller. A cancelled dialog does not come here, so it leaves
+    // the remembered type as it was.
+    LastType(m_api).save(typeCode);
     finish(true);
 }
 
